Enabling a unit file that has no install information currently counts as a success. systemd accepts the enable call for such a file, but it has nothing to enable and says so in its answer. setEnabled ignores that part of the answer, so the caller is told that the unit will start on its own when it will not. When systemd says that the file carries no install information, setEnabled should answer with a short error naming the unit file. The manager should still be reloaded first, and a failed reload should keep its present error. Disabling should behave as it does today.

setEnabled sends EnableUnitFiles or DisableUnitFiles and looks only at the type of the reply. If the type is not ReplyMessage, it answers with the "systemd refused" sentence; otherwise it goes straight on to Reload. The arguments of a successful reply are never read. For DisableUnitFiles that is harmless, because its answer is only a list of changed links. EnableUnitFiles, however, answers a boolean called carries_install_info ahead of that list, and this boolean is how systemd says that the file had nothing to enable.

The consequence is a false success. Suppose a caller enables backup.service, whose file has no install information, and systemd answers false with an empty list of changes. The present code sees a ReplyMessage, reloads, and calls done with an empty QString. In UnitManager an empty error stands for success, so the caller believes that the unit is enabled. With the change, the same exchange ends with "backup.service has no install information, so systemd cannot enable it". If systemd answers true instead, done still gets an empty string once the reload succeeds.

I considered judging by the list of changes instead, since an empty list also suggests that nothing happened. That would be wrong for a unit that is already enabled: systemd has no links to create there, yet the state is exactly what the caller asked for. The boolean separates the two cases, so I read only that and leave the list alone. Asking for the unit file's state in a further call would also work, but it costs another round trip for something that the first reply already contains.

I put the check in a small helper beside callError, lacksInstallInfo, which takes the reply. It tests that the signature starts with "b" before it reads the first argument. This keeps at(0) safe on a reply without arguments, and it means that an answer of another shape is treated as it is today, as a plain success. The code should report this problem only when systemd has really stated it, not when the reply is merely unfamiliar.

The lambda on the enable reply has to know which of the two methods was called, so it captures enable as well. The DisableUnitFiles answer begins with an array and would fail the signature test anyway, but the explicit condition states the intent: missing install information matters only for enabling. Disabling such a file is still a success, because the unit is not enabled afterwards either.

The order of the steps needs some care. I could answer as soon as the boolean turns out false and skip Reload, but UnitManager describes setEnabled as changing the unit file and then reloading the manager. systemd may also have linked a file that was given by path even though that file has no install information, and then the manager does have something to reread. So Reload is sent in both cases, and the finding is carried into its callback. If Reload itself fails, done gets the existing "systemd could not reload" sentence, because at that point the manager's view is stale, and that is the more pressing problem. In every case done is called exactly once.

Callers will notice one difference: enabling a file without install information now gives a non-empty error where it gave an empty one. A caller that stops at the first error will therefore stop here, and that is the purpose of the change. The signature of setEnabled stays the same, and its contract already allows a short sentence as the error. The comment at the top of the file and the one above the Reload call both describe what setEnabled does, so both have to mention the new condition.

A test with a fake manager on a private bus should pin down the pairs of answers. Enabling with false and a good reload must give the new sentence with the unit file's name, and the test should check that Reload was called. Enabling with true and an empty list must give an empty error, which guards the unit that is already enabled. Enabling with false and a refused reload must give the reload error. Disabling must still end with an empty error when both calls succeed.

@@ -5,7 +5,8 @@
  * signal that reports its end. The signal can come before the reply, so results seen while replies
  * are outstanding are parked in earlyResults until a reply claims them. Otherwise the job waits in
  * waitingJobs until the signal or a jobMs timer settles it. setEnabled chains an enable or disable
- * call with Reload, and activeState chains LoadUnit with a Properties Get.
+ * call with Reload, and answers an error when systemd says that the file to enable carries no
+ * install information. activeState chains LoadUnit with a Properties Get.
  */
 #include "systemdunitmanager.h"
 
@@ -43,6 +44,15 @@
 {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
                                                       : QStringLiteral("unexpected answer");
+}
+
+// EnableUnitFiles answers a boolean, carries_install_info, ahead of the list of changed links. It
+// is false when the unit file has nothing to enable, although the call itself succeeds. The list
+// is no substitute, since it is also empty for a unit that is already enabled. An answer that does
+// not start with a boolean says nothing about this and counts as no complaint.
+bool lacksInstallInfo(const QDBusMessage& reply)
+{
+    return reply.signature().startsWith(QLatin1Char('b')) && !reply.arguments().at(0).toBool();
 }
 
 } // namespace
@@ -175,18 +185,29 @@
     }
     const QString method =
         enable ? QStringLiteral("EnableUnitFiles") : QStringLiteral("DisableUnitFiles");
-    callManager(method, arguments, [this, unitFile, done](const QDBusMessage& reply) {
+    callManager(method, arguments, [this, unitFile, enable, done](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
             done(QStringLiteral("systemd refused %1: %2").arg(unitFile, callError(reply)));
             return;
         }
-        // Reload makes systemd reread the changed unit-file links; done reports success only when
-        // both calls succeeded.
-        callManager(QStringLiteral("Reload"), {}, [done](const QDBusMessage& reloaded) {
-            done(reloaded.type() == QDBusMessage::ReplyMessage
-                     ? QString()
-                     : QStringLiteral("systemd could not reload: %1").arg(callError(reloaded)));
-        });
+        // Missing install information matters only for enabling; disabling such a file is fine.
+        const bool nothingToEnable = enable && lacksInstallInfo(reply);
+        // Reload makes systemd reread the changed unit-file links. It is sent even when there was
+        // nothing to enable, since systemd may still have linked a file given by its path. done
+        // reports success only when both calls succeeded and the file could be enabled as asked.
+        callManager(
+            QStringLiteral("Reload"), {},
+            [unitFile, nothingToEnable, done](const QDBusMessage& reloaded) {
+                if (reloaded.type() != QDBusMessage::ReplyMessage) {
+                    done(QStringLiteral("systemd could not reload: %1").arg(callError(reloaded)));
+                    return;
+                }
+                done(nothingToEnable
+                         ? QStringLiteral(
+                               "%1 has no install information, so systemd cannot enable it")
+                               .arg(unitFile)
+                         : QString());
+            });
     });
 }
 
